The settings fuzz target never tries an import on a store that already holds values. It also stops at a refused file after a check on a list that was empty to begin with. So it would miss a reader that clears the caller's list on failure, a refused import that alters the store, or an import that wipes keys the file does not name. The settings code promises against all three, and players' saved options depend on it. Please have the target check those promises on arbitrary bytes, and keep every check it makes today.

The target has two paths, and each leaves part of the import contract unchecked. When `readSettingsFile` refuses the bytes, it checks that `error` has text and that `first` is empty, and then returns. When the bytes are accepted, it emptied both `store` and `again` before they took part, so each import there lands in a section with nothing in it.

The header promises more than that. A refused read leaves `entries` untouched, a file that cannot be read leaves the store as it was, and keys that the file does not name keep their values. The present check cannot tell "untouched" from "cleared", because `first` is a fresh list and is empty either way. An import that began with `deleteSection` would pass as well, since there is never anything to lose.

What is missing is a value that stands before the operation. I add one pair, `standing()`, and a third in-memory store that `standingStore()` resets to exactly that pair on each call. I could instead write the pair into `store` before its import, but then that store would never be empty when it is exported. A file that holds the settings key and no values would no longer exercise the export of an empty section, which is coverage I want to keep. A separate store leaves the existing sequence alone.

The choice of key needs some care. Section and key names compare without regard to letter case, and the header does not say how far that folding goes beyond plain letters. With a key made of letters, the target would have to reproduce the store's folding to know whether a file names it. The key "0" has no case variants, so plain equality is enough. It is also short, so the fuzzer can probably reach both outcomes: files that name the key and files that do not.

On the refused path, I rewind `input.device`, read into a list that holds the standing pair, and require both a second refusal and an unchanged list. Then I import the same bytes into the standing store, expect false, and compare its entries with that pair. This needs the input on disk before the first read, so the block that writes `in.twk` moves to the top of the function. Every refused input now costs one small file write, but `scratchFolder` uses memory where the system offers it. I do not check the message of a refused import, because the header states a reason explicitly for the reader and the writer only.

On the accepted path, the last step imports the same file over the standing store. The reference is `kept`, the values that an export and a new import have just reproduced. Each of its names must be present in the standing store with the same value. I call `contains` as well as `read`, because `read` returns an empty fallback for a missing key, which would look the same as a stored empty value. The standing value must survive unless the file names "0", and the entry count must be `kept.size()`, plus one when it does not. I look for "0" in `kept` and not in `first`, so that the question is put to names as the store holds them. I leave order out of this comparison, since the header does not spell out where an overwritten key ends up.

Take the bytes `hello`, which have no registry header. Under the present lines they are refused, the two conditions on `error` and `first` hold, and the run returns 0. Under the new lines, the list with "0" set to "stands" must also come back intact from a second read, and the store must still hold exactly that one pair after the import returns false.

Now take a valid file whose only value is "1ZEXE" set to "a". Today it is only ever imported into an emptied section. With the new step, the standing store must end with two entries, "1ZEXE" as "a" and "0" as "stands", which matches a `kept.size()` of one plus one. If the file sets "0" to "b" instead, `named` becomes true, the loop requires "b", and the count must be one.

The target is itself the test, so the useful seeds are a refused file, a file that names "0", and one that does not. The failure detail inside the loop is just the key name, because `check` takes its detail already built and listing all entries on each pass would make the cost quadratic. The opening comment also has to mention the new promises, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The settings file on any bytes: what reading accepts, written and read again, gives the
 // same keys and values in the same order; what it refuses comes with a reason. The same
-// through the store: an imported file exports, and the export imports again.
+// through the store: an imported file exports, and the export imports again. An import over
+// values already there keeps those the file does not name, and a refused file changes
+// neither the caller's list nor the store.
 
 #include "fuzz_check.h"
 
@@ -24,16 +26,51 @@
     return text.left(2000);
 }
 
+// A value that is there before a file is read. The key has no letters, so a file names it
+// only by the very same text.
+QPair<QString, QString> standing()
+{
+    return {QStringLiteral("0"), QStringLiteral("stands")};
+}
+
+// A store in memory, opened once, that holds the standing value and nothing else.
+SettingsStore& standingStore()
+{
+    static SettingsStore store;
+    static const bool opened = (store.openInMemory(), true);
+    fuzz::check(opened, "the standing store is open");
+    store.deleteSection(SettingsStore::settingsSection());
+    store.write(SettingsStore::settingsSection(), standing().first, standing().second);
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
     const QByteArray& bytes = input.bytes;
+    // The same bytes as a file, for the imports.
+    static const QString folder = fuzz::scratchFolder("settings");
+    const QString imported = folder + QStringLiteral("/in.twk");
+    {
+        QFile f(imported);
+        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "the file is written");
+    }
+
     SettingsEntries first;
     QString error;
     if (!readSettingsFile(input.device, first, &error)) {
         fuzz::check(!error.isEmpty() && first.isEmpty(), "a refused file says why and gives nothing");
+        const SettingsEntries before{standing()};
+        SettingsEntries list = before;
+        input.device.seek(0);
+        fuzz::check(!readSettingsFile(input.device, list), "a refused file is refused again");
+        fuzz::check(list == before, "a refused file leaves the caller's list as it was", listed(list));
+        SettingsStore& held = standingStore();
+        fuzz::check(!importSettingsFile(held, imported), "a refused file does not import");
+        const SettingsEntries after = held.entries(SettingsStore::settingsSection());
+        fuzz::check(after == before, "a refused file leaves the store as it was", listed(after));
         return 0;
     }
 
@@ -50,13 +87,7 @@
     fuzz::check(second == first, "a written file gives the same keys and values", listed(first) + "\n" + listed(second));
 
     // Through the store: the import's values are what an export writes and a new import reads.
-    static const QString folder = fuzz::scratchFolder("settings");
-    const QString imported = folder + QStringLiteral("/in.twk");
     const QString exported = folder + QStringLiteral("/out.twk");
-    {
-        QFile f(imported);
-        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "the file is written");
-    }
     // Two stores in memory, opened once and emptied for each input.
     static SettingsStore store;
     static SettingsStore again;
@@ -70,5 +101,22 @@
     fuzz::check(importSettingsFile(again, exported, &error), "every export imports again", error.toUtf8());
     fuzz::check(again.entries(SettingsStore::settingsSection()) == kept, "an export imports to the same values",
                 listed(kept) + "\n" + listed(again.entries(SettingsStore::settingsSection())));
+
+    // Over a value already there: the file's values come in, and that value stands unless
+    // the file names its key.
+    const QString section = SettingsStore::settingsSection();
+    SettingsStore& held = standingStore();
+    fuzz::check(importSettingsFile(held, imported, &error), "a file imports over other values", error.toUtf8());
+    bool named = false;
+    for (const auto& [name, value] : kept) {
+        fuzz::check(held.contains(section, name) && held.read(section, name) == value,
+                    "an import over other values brings each value of the file", name.toUtf8());
+        named = named || name == standing().first;
+    }
+    const SettingsEntries merged = held.entries(section);
+    fuzz::check(named || held.read(section, standing().first) == standing().second,
+                "a key the file does not name keeps its value", listed(merged));
+    fuzz::check(merged.size() == kept.size() + (named ? 0 : 1), "an import adds the file's keys and no others",
+                listed(kept) + "\n" + listed(merged));
     return 0;
 }
